When a reference in a STEP file cannot be used, the diagnostic says too little to act on. A missing attribute reads the same whether it is `$`, `*` or beyond the end of the parameter list. A value that is no reference is not described, and a target of the wrong type is rejected without saying which types are accepted or what a complex instance consists of. Please have these three messages carry that detail after their present wording, and keep them short even for hostile files. Which references are accepted or reported must not change.

The reference checks fail in several ways, and three of their messages leave out what the check has just found out. `referenced` reports that something "is missing", `referencedBy` reports that something "is not an instance reference", and a target of the wrong type ends in "which is not of an expected type". In each case the code holds the value or the list of accepted types at that moment and then drops it, so whoever reads the diagnostic has to open the file at the given line and count parameters.

The missing case merges three situations. An attribute can lie beyond the parameters the instance has, or it can be written as `$`, or as `*`. The first usually points to a different schema or a truncated writer, while the other two are deliberate statements by the writer. `attribute` already separates them, because it returns null only when the position is out of range, so I can ask it again inside the non-optional branch and word the detail accordingly.

Take the material styles reader, which asks for attribute 3 as "RepresentedMaterial" and accepts only `material`. If the file has `$` there, the present text is "RepresentedMaterial is missing", and the new text is "RepresentedMaterial is missing (found $)". If the instance has just three parameters, the present text is identical, but the new one is "RepresentedMaterial is missing (attribute 4 of an instance that has 3)". I count from one in that sentence because it is written for people, and so that the two numbers can be compared directly.

For a value that is no reference, a small `shownValue` describes what stands there. An integer is shown with its number, an enumeration with its name, a list with its length and a typed value with the name of its type. Strings, binaries and reals are only named by kind, since their content rarely helps to explain why a reference was expected. With the integer 12 written where #12 was meant, the message becomes "RepresentedMaterial is not an instance reference (found the integer 12)", which makes the forgotten hash sign obvious.

The wrong-type message needs the accepted names, and here there is a catch. `accepted` holds type numbers, and a class whose name the file does not use has `absentType` as its number, so its name cannot be recovered from the number. Listing only the names that can be found would suggest a complete list when it is not one. I therefore end the list with "a type the file does not use" whenever at least one accepted number has no name in `typeNames`.

If the same attribute refers to #9, an IFCMATERIALLIST, the present message is "RepresentedMaterial refers to #9, IFCMATERIALLIST, which is not of an expected type". In a file that also uses IFCMATERIAL, the new text continues with "(expected IFCMATERIAL)". In a file without that class it continues with "(expected a type the file does not use)", which is useful in itself: no target in that file could have satisfied the check.

An alternative would be to carry the names beside the numbers, by passing strings to the check or by keeping a reverse table in `IfcTypes`. Either would touch the declarations and probably many call sites, just to improve the wording in the absent case. Reading the names back from `typeNames` needs nothing but the `StepFile` that the context already holds, so the helpers can stay in the anonymous namespace and the interface is untouched.

A complex instance has the empty type name, which is why the present message can only say "a complex instance". Its parameters are typed values, one per partial record, and each of them stores its type number in `size`. `partialTypes` turns these into names, so the parenthesis can read "it combines IFCNAMEDUNIT, IFCSIUNIT; expected IFCMATERIAL". An instance with no records at all gets its own wording instead of a sentence that breaks off.

Length matters, because one instance can be named in very many diagnostics and names from a file can be as long as the file. Every name or enumeration quoted from the faulty value or the target goes through `shortenedText`, as other quoted texts do. The partial records are capped at four names followed by a count of the rest, and the loop stops there too, so a huge complex instance costs no more than a small one. The accepted names are not cut: they are the class names that readers ask for, and the lists passed in are short.

I put the detail in parentheses at the end and leave the earlier wording exactly as it is. Anything that looks for a phrase such as "is not an instance reference" or "a complex instance" within a message still finds it. Something that compares one of these three messages as a whole would notice the difference, so that should be checked among the existing tests. The message for an id that the file does not hold already says everything there is to say, so it keeps its text.

The conditions themselves are not involved. An optional attribute that is unset still produces no report, because the new text is built inside the `!optional` branch. The other two messages are built after their checks have failed, so no extra work falls on references that resolve properly, and the functions still return null in the same places.

Tests should pin down the missing message for `$`, for `*` and for an instance that is too short, together with silence for the optional form. For a value of the wrong kind, an integer and a typed value are good samples. For the wrong type I want one case where all accepted classes are used, one where only some are and one where none is, plus complex instances with four and with five partial records, since the count of the rest first appears at five.

@@ -3,8 +3,9 @@
  * resolved and checked by type, and values converted to numbers, text or vectors. Type names are
  * resolved to the file's type numbers once, at construction, so later checks compare integers.
  * Most accessors build on attribute(), which answers null beyond an entity's parameters, so short
- * entities need no special handling. Unusable references are reported as diagnostics and answered
- * with null, while the plain value accessors fail silently and leave reporting to their caller.
+ * entities need no special handling. Unusable references are reported as diagnostics, which say what
+ * was found and what was expected, and answered with null, while the plain value accessors fail
+ * silently and leave reporting to their caller.
  */
 #include "Ifc/Model/ExtractContextPrivate.h"
 #include "Ifc/Step/StepString.h"
@@ -22,6 +23,75 @@
 std::uint32_t typeOf(StepFile const& file, std::string_view name)
 {
     return file.typeNumber(name).value_or(absentType);
+}
+
+// How many partial types of a complex instance a message names; the rest are only counted.
+constexpr std::size_t shownPartialTypes = 4;
+
+// Describes a value that stands where a reference was wanted. Whatever is quoted from the file is cut
+// when long, since one faulty value can be named in many messages.
+std::string shownValue(StepFile const& file, Value const& value)
+{
+    switch (value.kind) {
+    case ValueKind::null:
+        return "$";
+    case ValueKind::derived:
+        return "*";
+    case ValueKind::integer:
+        return "the integer " + std::to_string(value.integer());
+    case ValueKind::real:
+        return "a real number";
+    case ValueKind::string:
+        return "a string";
+    case ValueKind::binary:
+        return "a binary";
+    case ValueKind::enumeration:
+        return "the enumeration ." + shortenedText(file.rawText(value)) + ".";
+    case ValueKind::reference:
+        return "a reference to #" + std::to_string(value.reference());
+    case ValueKind::list:
+        return "a list of length " + std::to_string(value.size);
+    case ValueKind::typed:
+        return "a value of type " + shortenedText(file.typeNames[value.size]);
+    }
+    return {};
+}
+
+// The parameters of a complex instance are typed values, one per partial record, so their type
+// numbers tell what the instance combines.
+std::string partialTypes(StepFile const& file, Entity const& instance)
+{
+    auto const records = file.parameters(instance);
+    if (records.empty()) {
+        return "it has no partial records";
+    }
+    std::string names;
+    for (std::size_t k = 0; k < records.size() && k < shownPartialTypes; ++k) {
+        names += (k == 0 ? "" : ", ") + shortenedText(file.typeNames[records[k].size]);
+    }
+    if (records.size() > shownPartialTypes) {
+        names += " and " + std::to_string(records.size() - shownPartialTypes) + " more";
+    }
+    return "it combines " + names;
+}
+
+// A number such as absentType has no name to show. The list then says that it is incomplete, rather
+// than passing the remaining names off as all that is accepted.
+std::string expectedTypes(StepFile const& file, std::initializer_list<std::uint32_t> accepted)
+{
+    std::string names;
+    bool unused = false;
+    for (std::uint32_t const type : accepted) {
+        if (type >= file.typeNames.size()) {
+            unused = true;
+            continue;
+        }
+        names += (names.empty() ? "" : " or ") + file.typeNames[type];
+    }
+    if (unused) {
+        names += names.empty() ? "a type the file does not use" : " or a type the file does not use";
+    }
+    return "expected " + names;
 }
 
 } // namespace
@@ -128,14 +198,20 @@
 }
 
 // The optional flag silences only a missing value. An attribute that is present but is no
-// reference, points nowhere or has the wrong type is reported either way.
+// reference, points nowhere or has the wrong type is reported either way. The report of a missing
+// value tells an instance that is too short from one that has $ or * in this place.
 Entity const* ExtractContext::referenced(Entity const& entity, std::size_t i,
                                          std::initializer_list<std::uint32_t> accepted, std::string_view what,
                                          bool optional) const
 {
     if (isUnset(entity, i)) {
         if (!optional) {
-            report(entity, std::string(what) + " is missing");
+            Value const* const value = attribute(entity, i);
+            report(entity, std::string(what) + " is missing (" +
+                               (value == nullptr ? "attribute " + std::to_string(i + 1) + " of an instance that has " +
+                                                       std::to_string(entity.parameterCount)
+                                                 : "found " + shownValue(file, *value)) +
+                               ")");
         }
         return nullptr;
     }
@@ -150,7 +226,7 @@
                                            std::initializer_list<std::uint32_t> accepted, std::string_view what) const
 {
     if (value.kind != ValueKind::reference) {
-        report(owner, std::string(what) + " is not an instance reference");
+        report(owner, std::string(what) + " is not an instance reference (found " + shownValue(file, value) + ")");
         return nullptr;
     }
     Entity const* const target = file.find(value.reference());
@@ -165,7 +241,9 @@
     if (accepted.size() != 0 && std::find(accepted.begin(), accepted.end(), target->type) == accepted.end()) {
         report(owner, std::string(what) + " refers to #" + std::to_string(target->id) + ", " +
                           (target->complex ? std::string("a complex instance") : shownTypeName(*target)) +
-                          ", which is not of an expected type");
+                          ", which is not of an expected type (" +
+                          (target->complex ? partialTypes(file, *target) + "; " : std::string{}) +
+                          expectedTypes(file, accepted) + ")");
         return nullptr;
     }
     return target;
